BridgeRequest::fromJSON has two overloads, one that copies the payload out of a value the caller keeps and one that moves it out of a value the caller gives up. The request tests only ever pass temporaries, so the copying overload is never called, and nothing checks that the moving one avoids a copy. Have the accepted and refused texts cover both overloads and require them to agree. Also check that a kept value is unchanged and independent of the request, and that a given-up payload is taken over, since payloads may be megabytes.

The tests call BridgeRequest::fromJSON in one shape only: the argument is parse(text), or parse around a raw string. parse returns a Json by value, so that argument is a temporary. bridge/request.h declares fromJSON(const Json&) and fromJSON(Json&&), and a temporary always selects the second. The copying overload is therefore compiled against but never called from these tests, although the calls look as if they cover fromJSON as a whole.

That matters because the header describes the moving overload as the same as the other one, except that it moves the payload. If the two drift apart, for instance because one starts to accept a numeric id, the present assertions notice it only on the moving side. The two probably share most of their code, but a test should not depend on that. The second gap is the difference itself: no assertion says that the payload really is moved, or that a value passed as const Json& can still be used afterwards.

For the agreement I want one helper, readBoth, that takes a text, reads it through each overload and returns the result of the copying one. A const local Json forces the const Json& overload, and a fresh parse(text) still selects the Json&& one. The helper expects both results to succeed or both to fail, and when both succeed it compares their written records. The tests can then keep their assertions exactly as they are and only change how they obtain the result.

I considered a loop over two readers inside each test, or a parameterised fixture. Either would run the assertions once per overload, but the first test would have to be indented again around its long raw strings, and the exact record would become harder to read. Comparing the two results in one place gives nearly the same protection. The caller checks the copied result against the exact string, and the helper has already required the moved result to write the same string.

Take the text {"id":"r"}. Today it goes through the moving overload alone, and its written record is compared with the one that has empty strings, a null payload and the zero time. With readBoth, both overloads must produce that same record. For {"id":7}, today's EXPECT_FALSE looks at one refusal. With the helper, a copying overload that accepted the 7 would fail EXPECT_FALSE, because its result is the one returned, and a moving overload that accepted it would fail the has_value comparison.

The helper compares success and not error messages. The comment at the top of the tests says that only the failure itself is asserted for refused inputs, and I want to keep that. The text is streamed into both expectations, because the refused inputs run in a loop without SCOPED_TRACE, and a disagreement has to name the input that caused it. Writing is safe inside the helper: toRecord borrows the payload, and both requests are still alive when written runs.

Agreement on the result says nothing about the value that was passed in, so the payload needs two direct tests. For the copying overload I keep a Json with the payload {"a":"x","n":[1,2]}, read it, and compare it with a copy taken beforehand. Then I set its payload key a to "changed" and expect the request to still hold "x". That second step shows that the request owns its payload, which a comparison made straight after the read would not prove.

For the moving overload, equal contents cannot tell a move from a copy. The identity of an element can: moving an nlohmann object hands over its storage, so the element under a keeps its address. I take that address with member before the read and expect the same address in r->payload afterwards. The source value stays in scope, so an implementation that copied would have to place its element somewhere else, and the comparison would fail. This rests on the header's promise that the payload is moved instead of copied, which matters because core/json.h notes that a payload may be megabytes. I do not assert what remains in the moved-from value, because nothing promises that.

The comment at the top also has to change. It says that accepted texts go through parse and fromJSON, which would hide the fact that two overloads are now involved. It should say that texts are read through both and that two tests call a single overload to pin what happens to the payload. No expected record and no refused text changes, so the present checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
- * Checks how BridgeRequest is read from JSON and written back as a record. Accepted texts go
- * through parse and fromJSON, and written then usually turns the result into text, so that one
- * exact string pins key order, defaults and time format together. Refused inputs stop at fromJSON,
- * where only the failure itself is asserted.
+ * Checks how BridgeRequest is read from JSON and written back as a record. Texts are read through
+ * both overloads of fromJSON, the copying and the moving one, which must agree; written then
+ * usually turns the result into text, so that one exact string pins key order, defaults and time
+ * format together. Refused inputs stop at fromJSON, where only the failure itself is asserted. Two
+ * tests call a single overload, to pin what happens to the payload of the value passed in.
  */
 #include "bridge/request.h"
 
@@ -20,11 +21,24 @@
   return text ? *text : "<" + text.error().message() + ">";
 }
 
+// Reads the text through the copying and the moving overload, expects the same outcome from both
+// and returns the copying one's.
+Result<BridgeRequest> readBoth(const char* text) {
+  const Json kept = parse(text);
+  auto copied = BridgeRequest::fromJSON(kept);
+  auto moved = BridgeRequest::fromJSON(parse(text));
+  EXPECT_EQ(copied.has_value(), moved.has_value()) << text;
+  if (copied && moved) {
+    EXPECT_EQ(written(*copied), written(*moved)) << text;
+  }
+  return copied;
+}
+
 TEST(BridgeRequestTest, ReadsKnownKeysAndWritesThemInOrder) {
-  auto r = BridgeRequest::fromJSON(parse(R"({
+  auto r = readBoth(R"({
     "extra": {"ignored": true}, "checkpoint": {"promptId": "p1", "state": "submitted"},
     "leaseExpiresAt": "2024-05-01T10:00:00.250+08:00", "leaseToken": "lt", "payload": {"b": 1, "a": "x"},
-    "bridgeId": "br", "taskId": "t", "kind": "generate", "id": "req-1", "Id": "other"})"));
+    "bridgeId": "br", "taskId": "t", "kind": "generate", "id": "req-1", "Id": "other"})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->id, "req-1");
   EXPECT_EQ(r->leaseToken, "lt");
@@ -42,7 +56,7 @@
   // it, while a missing payload is written as null.
   for (const char* text : {R"({"id":"r"})", R"({"id":"r","leaseExpiresAt":null,"checkpoint":{},"payload":null})"}) {
     SCOPED_TRACE(text);
-    auto r = BridgeRequest::fromJSON(parse(text));
+    auto r = readBoth(text);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->leaseExpiresAt.isZero());
     EXPECT_EQ(written(*r),
@@ -50,7 +64,7 @@
               R"("leaseExpiresAt":"0001-01-01T00:00:00Z"})");
   }
   // Read back, the written zero time is the zero time again.
-  auto again = BridgeRequest::fromJSON(parse(R"({"leaseExpiresAt":"0001-01-01T00:00:00Z"})"));
+  auto again = readBoth(R"({"leaseExpiresAt":"0001-01-01T00:00:00Z"})");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->leaseExpiresAt.isZero());
 }
@@ -70,7 +84,29 @@
       R"({"checkpoint":"x"})",
       R"([])",
   };
-  for (const char* text : bad) EXPECT_FALSE(BridgeRequest::fromJSON(parse(text))) << text;
+  for (const char* text : bad) EXPECT_FALSE(readBoth(text)) << text;
+}
+
+TEST(BridgeRequestTest, CopiesThePayloadOfAKeptValue) {
+  Json value = parse(R"({"id":"r","payload":{"a":"x","n":[1,2]}})");
+  const Json before = value;
+  auto r = BridgeRequest::fromJSON(value);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(value, before);
+  // The request has a payload of its own, so a later change to the value does not reach it.
+  value["payload"]["a"] = "changed";
+  EXPECT_EQ(r->payload, parse(R"({"a":"x","n":[1,2]})"));
+}
+
+TEST(BridgeRequestTest, TakesOverThePayloadOfAGivenUpValue) {
+  Json value = parse(R"({"id":"r","payload":{"a":"x"}})");
+  const Json* element = member(value["payload"], "a");
+  ASSERT_NE(element, nullptr);
+  auto r = BridgeRequest::fromJSON(std::move(value));
+  ASSERT_TRUE(r) << r.error().message();
+  // A moved object keeps its elements where they are; a copy would hold new ones.
+  const Json* taken = member(r->payload, "a");
+  EXPECT_EQ(taken, element);
 }
 
 }  // namespace
